Misspelt words in the composer are underlined, but nobody can reach one from the keyboard except by moving the cursor there by hand. While checking is on, F7 should select the next misspelt word and Shift+F7 the previous one. The order runs through the topic, then the text, then round again, and the focus moves along. If there is no misspelt word, the key should beep. The context menu should offer both steps beside the language choice, starting from the word it opened on and greyed out when nothing is misspelt. With checking off, neither keys nor menu change.

The only key that `eventFilter` treats specially today is Shift+F10, which calls `showMenu` at the cursor. Every other key press falls through to `return false` and goes on to the editor. So the keyboard can open the suggestions for a word, but only once the cursor is already on that word. Getting there means arrowing through the text and looking for the underlines.

The two halves fit together well. `SpellWords::wordAt` is documented to find a word also from the position just behind it. If a step selects the misspelt word with the cursor at its end, Shift+F10 or the Menu key then opens the menu for exactly that word. A user can go F7, Shift+F10, Enter, F7 through a whole entry without touching the mouse.

I want the step to treat the topic and the text as one sequence, because both are checked and both share this filter. If F7 only wrapped inside the focused box, a slip in the topic would never come up while someone works in the text. So I collect the misspelt words of the topic first and then those of the text, block by block. Each one carries its editor, its start and its length.

The start has to be in the editor's own positions. `SpellWords::misspelt` gives positions within the string it is handed, so for the text box I add `block.position()` to each span. `buildMenu` already uses document positions for the text box in the same way, through its `offset`, so both ends agree.

The comparison needs some care. For a forward step I take the first word whose end lies beyond the end of the current selection. For a backward step I take the last word whose start lies before the start of that selection. With no selection, both ends are the cursor. A cursor in the middle of a misspelt word therefore selects that word in either direction, while a word that is already selected is left behind. Comparing starts for the forward step would skip the word the cursor stands in.

Take the topic "Teh trip" and the text "We saw teh sea", and assume that the checker rejects only "Teh" and "teh". The focus is in the topic with the cursor at position 8. Today F7 reaches the `return false` and the filter does nothing with it. With the new handling, the topic word ends at 3, which is not beyond 8, so the next candidate is the word in the text. The focus moves there and positions 7 to 10 are selected.

A second F7 starts from the selection that ends at 10. No word ends beyond that, so the search wraps to the first word of the list, and "Teh" at 0 to 3 in the topic is selected. Shift+F7 suits someone who has just typed: with the text cursor at 10 and no selection, the word starting at 7 lies before it, so the word just finished is selected. If only one misspelt word exists, wrapping selects it again, which is right.

When there is no misspelt word, the key press beeps and is consumed. Silence would look like a key that does not work, and the topic and text boxes already beep when they refuse input. `SpellChecker` counts words as right while a dictionary loads, so an F7 in that short time beeps too. That matches what the checker says at that moment, and I see no reason to make the key wait.

With checking switched off, F7 must not point out words the user asked not to see, so the branch tests `isChecking()` and otherwise lets the key go on to the editor. F7 with modifiers other than Shift alone passes through as well. One thing still has to be checked: whether some action in the main window already has F7 as its shortcut. Qt would probably deliver the key to that action before this filter sees a key press.

A key alone is hard to discover, so the context menu gets both steps too, in the section that holds the language submenu and only while checking is on. Their labels show the keys after a tab character, which `QMenu` draws in the shortcut column. I prefer this to `setShortcut`, because a real shortcut on a short-lived menu would be a second owner of the same key. Both entries are disabled when nothing is misspelt.

The menu steps should start from the word the menu opened on, not from the text cursor, since a right click can land far from the cursor. `buildMenu` already has `word` and `offset`, so the starting place is `offset + word.start` with the word's length. For a click where there is no word, the span is empty at the clicked position, and the same comparisons still hold. Using the whole word also keeps "next" from merely selecting the word that was clicked.

Selecting a stretch in either box is what `replaceWord` does already: `setSelection` for the topic, and a `QTextCursor` placed with `setTextCursor` for the text. I would rather share that than write it twice. `replaceWord` then selects first and inserts afterwards, still through `topic_->insert` or `insertChecked`, so the limits apply to a suggestion as they do now. The focus change belongs to the step alone, so replacing a word does not start moving the focus.

All of this can be free functions in the anonymous namespace that take the two boxes, so the class declaration stays as it is. Another way would be to remember a list of misspelt words between key presses. It would have to be refreshed on every text, language and word-list change, while computing it at the moment of the step cannot go stale. The text box holds at most 4000 stored characters, and `SpellChecker` remembers words it has already checked, so the cost should be small.

Tests should pin down the crossing from topic to text and the wrap back, in both directions, with the focus and the selection checked after each step. A misspelt word in a second paragraph would catch a missing block offset. Further cases are a cursor inside a misspelt word, a cursor just behind one, and checking switched off, where F7 changes no selection and the menu has no such entries. For the menu, a test should call `buildMenu` at a position away from the text cursor, trigger the next step, and expect the word after that position.

@@ -5,8 +5,9 @@
  * input-method event. ComposerSpelling keeps the check action's state in the user settings,
  * rechecks both boxes when the checker's words change, and remembers a language per diary under a
  * key built from its file name and time of begin. Through event filters it replaces both boxes'
- * context menus with one that adds suggestions, Add to Dictionary, Ignore All and a language
- * submenu.
+ * context menus with one that adds suggestions, Add to Dictionary, Ignore All, steps to the
+ * neighbouring misspelt words and a language submenu. F7 and Shift+F7 take the same steps from the
+ * keyboard, through the topic, then the text, and round again.
  */
 #include "ComposerSpelling.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -66,6 +68,80 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(DiaryFormat::TimeOfBeginOffset))
         return {};
     return file.read(DiaryFormat::TimeOfBeginWidth);
+}
+
+// A stretch of one of the two boxes. In the text box, start is a position in the document.
+struct Place {
+    QWidget* editor = nullptr;
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The misspelt words of both boxes, the topic's first and then the text's.
+QList<Place> misspeltPlaces(QLineEdit* topic, QPlainTextEdit* text) {
+    QList<Place> out;
+    for (const SpellWords::Span& word : SpellWords::misspelt(topic->text()))
+        out.append(Place{topic, word.start, word.length});
+    for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (const SpellWords::Span& word : SpellWords::misspelt(block.text()))
+            out.append(Place{text, block.position() + word.start, word.length});
+    }
+    return out;
+}
+
+// The selection in editor, or the empty stretch at its cursor.
+Place selectionOf(QLineEdit* topic, QPlainTextEdit* text, QWidget* editor) {
+    if (editor == topic) {
+        if (!topic->hasSelectedText())
+            return Place{topic, topic->cursorPosition(), 0};
+        return Place{topic, topic->selectionStart(), topic->selectionEnd() - topic->selectionStart()};
+    }
+    const QTextCursor cursor = text->textCursor();
+    return Place{text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The misspelt word after (or before) here, going round at the end; without any, a place that has
+// no editor. A cursor inside a misspelt word finds that word, a selected word is left behind.
+Place misspeltFrom(QLineEdit* topic, QPlainTextEdit* text, const Place& here, bool forward) {
+    const QList<Place> places = misspeltPlaces(topic, text);
+    if (places.isEmpty())
+        return Place{};
+    if (forward) {
+        for (const Place& place : places) {
+            if (place.editor == here.editor ? place.end() > here.end() : here.editor == topic)
+                return place;
+        }
+        return places.first();
+    }
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (place->editor == here.editor ? place->start < here.start : here.editor == text)
+            return *place;
+    }
+    return places.last();
+}
+
+// Selects the place on its box's own cursor, which ends up behind it.
+void selectPlace(QLineEdit* topic, QPlainTextEdit* text, const Place& place) {
+    if (place.editor == topic) {
+        topic->setSelection(place.start, place.length);
+        return;
+    }
+    QTextCursor cursor(text->document());
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.end(), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Focuses and selects the misspelt word after (or before) here; false when there is none.
+bool goToMisspelt(QLineEdit* topic, QPlainTextEdit* text, const Place& here, bool forward) {
+    const Place place = misspeltFrom(topic, text, here, forward);
+    if (!place.editor)
+        return false;
+    place.editor->setFocus(Qt::OtherFocusReason);
+    selectPlace(topic, text, place);
+    return true;
 }
 
 } // namespace
@@ -242,19 +318,15 @@
 }
 
 void ComposerSpelling::replaceWord(QWidget* editor, int start, int length, const QString& by) {
+    // For the text box, start is a position in the whole document; with the selection on the
+    // edit's own cursor, insertChecked keeps the limits.
+    selectPlace(topic_, text_, Place{editor, start, length});
     if (editor == topic_) {
         // QLineEdit::insert replaces the selection and validates the result, so a suggestion the
         // topic cannot take is refused.
-        topic_->setSelection(start, length);
         topic_->insert(by);
         return;
     }
-    QTextCursor cursor(text_->document());
-    // start and length are positions in the whole document; putting the selection on the edit's
-    // own cursor lets insertChecked keep the limits.
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
     if (auto* composer = qobject_cast<ComposerTextEdit*>(text_))
         composer->insertChecked(by);
     else
@@ -283,6 +355,8 @@
     }
     const SpellWords::Span word = SpellWords::wordAt(text, position - offset);
     const QString spelt = text.mid(word.start, word.length);
+    // Where the steps to other misspelt words start: the menu's word, not the text cursor.
+    const Place here{editor, offset + word.start, word.length};
     const bool editable = editor == topic_ ? !topic_->isReadOnly() : !text_->isReadOnly();
     if (isChecking() && editable && word.length > 0 && !checker.isCorrect(spelt)) {
         QList<QAction*> items;
@@ -319,6 +393,21 @@
 
     if (checker.hasDictionaries()) {
         menu->addSeparator();
+        if (isChecking()) {
+            const bool any = misspeltFrom(topic_, text_, here, true).editor != nullptr;
+            // The keys are only shown, behind a tab: eventFilter handles them, so the actions get
+            // no shortcut of their own.
+            const auto addStep = [&](const QString& label, const QString& name, bool forward) {
+                QAction* step = menu->addAction(label);
+                step->setObjectName(name);
+                step->setEnabled(any);
+                connect(step, &QAction::triggered, this,
+                        [this, here, forward] { goToMisspelt(topic_, text_, here, forward); });
+            };
+            addStep(tr("Next Misspelt Word") + QLatin1String("\tF7"), QStringLiteral("spellNextMisspelt"), true);
+            addStep(tr("Previous Misspelt Word") + QLatin1String("\tShift+F7"),
+                    QStringLiteral("spellPreviousMisspelt"), false);
+        }
         QMenu* languages = menu->addMenu(tr("Language"));
         languages->setObjectName(QStringLiteral("mnuSpellingLanguage"));
         auto* group = new QActionGroup(languages);
@@ -378,6 +467,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
             return showMenu(editor, cursorPosition(), cursorPlace(), true);
+        // F7 goes to the next misspelt word and Shift+F7 to the previous one, with a beep when
+        // there is none. While checking is off, the key goes on to the editor.
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (isChecking() && key->key() == Qt::Key_F7 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            if (!goToMisspelt(topic_, text_, selectionOf(topic_, text_, editor), forward))
+                QApplication::beep();
+            return true;
+        }
         return false;
     }
     const auto* request = static_cast<QContextMenuEvent*>(event);
